The countdown tests look at the numbers' places only once during the count, partway through the two's second. The three and the one are not seen in motion, and the go word could stand still for the whole count without a failure. The resume count after a pause is checked only for the taunt, so nothing here notices if game time jumps straight back to normal.

Please cover each number in its own second of the count, and cover the resume count from standstill to its end. The existing number test should also fail if its mid-count look never takes place.

The existing number test waits for the first frame on which `countdownCounter` is 2.5 or less and then sets `halfway`, so it looks at the numbers once per frame length. At that moment the three should have finished, the two should be partway, and the one should still wait at -1290. Those are good checks, but they cover one moment in a count that runs from 4 down to 0. The go word, held in `donuts`, is created along with the others and is not looked at there at all.

After the loop, the test expects all four numbers back at -1290. For the go word this is a weak check, because -1290 is also where it starts. If it never moved, its final position would still be correct. With a frame of 0.1 and a go word stuck at -1290, the present test passes: the look near 2.5 does not read it, and the last loop finds the value it wants.

There is a second weakness in the same test. The checks sit inside a block guarded by `halfway`, and the flag is not tested afterwards. If the counter never reached that block before the object went inactive, the position checks would be skipped without a word, and only the ending would be verified. One expectation on the flag after the loop closes that hole, and it costs nothing when the count behaves.

For the missing seconds I add a separate test rather than stretch the existing block. The existing block demands a float match to within four units in the last place for the two, and I want to keep that strictness as it is. The new test uses an index, `moving`, for the number whose second is under way. On every frame it works out `elapsed` as 4 minus the index minus the counter, and it takes its look on the first frame where that reaches 0.5. At that point the number at `moving` must be at its start plus `Travel(elapsed)`, each earlier one must be out, and each later one must still be at its start.

Worked through with a frame of 0.1, the looks fall at counters of about 3.5, 2.5, 1.5 and 0.5, or up to one frame later because repeated subtraction rounds. At the last of these, `moving` is 3 and `elapsed` is about 0.5, so the go word has to be at -1290 plus `Travel` of that value, while the other three are at `out`. A go word stuck at -1290 fails there by the whole distance of half a second's travel. The test then expects `moving` to equal the size of `numbers`, so a look that never happens is a failure too.

The moving number is compared with a tolerance of 0.01 instead of a float match to within four units in the last place. The counter is a float, and 4 minus the index minus the counter may round differently from whatever subtraction `Countdown` does internally, particularly once the counter is below 2. When a number is near the middle of its path its x may also be close to zero, where a comparison in units of last place becomes extremely strict. A hundredth of a canvas unit is far below anything a player could see, and real faults are much larger. The resting places need no such allowance, so they keep `EXPECT_FLOAT_EQ`.

I use frames of 1/60 and 0.1 for the new test. The engine caps a frame at 0.1 seconds, so these are the ordinary case and the longest frame the count can meet. Neither can step over the half second between the middle of a number's turn and its end, so each number does get its look. The existing test keeps its three frame lengths.

Both number tests need a count with four texts, assigned before the build ends so that `Countdown` has them when its lifecycle calls run. Copying the loop over the slots would invite the two tests to drift apart, so I move it into a static helper on the `CountdownRun` fixture, which takes the world and the list to fill. The order of the slots gives the indices their meaning, so the comment about that order moves along with it and now names the go word as well. The new test reads its start position from the first number instead of repeating the literal.

The resume count is the other gap. `TauntRule` starts one by calling `gm->Pause()` twice, but it only asks whether the taunt stays hidden. The header of `Countdown` describes the resume count as bringing game time from standstill back to normal over four real seconds. If the scale returned to 1 on the first frame, `TauntRule` would still pass, although the player would be dropped into full speed at once.

The new resume test first confirms that `InFirstCount` is true while the opening count runs, then lets that count run out and starts the resume count. After one frame `InFirstCount` must be false, and the time scale must be below 1. Six samples at half-second steps follow, each no lower than the previous one and still below 1. By then 181 frames have passed, a little over three seconds, and the last sample must be above 0. A scale that jumps to 1 on the first frame is caught by the very first comparison.

I deliberately do not pin the curve. The description promises a return over four seconds, but it does not say that the return is linear, and a smoother easing would be just as valid. Another two seconds of frames bring the total to a little over five seconds, which leaves room beyond the four. The count's object must then be inactive and the scale must be 1. The frames the fixture sends are real time, so the reduced scale does not stretch these waits.

The two calls to `Pause` and the assertion on `unpaused` now serve two tests, so they go into `StartResumeCount`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way `TauntRule` still stops at the same point when no resume count starts. The helper does not wait for the first count itself, because `TauntRule` has to hide the taunt between that wait and the pause.

The resume test sets `Tutorial2Done` as `TauntRule` does. This probably keeps a tutorial out of the run, and the same arrangement already reaches a resume count there. One assumption still has to be confirmed by running the suite: the go word should move by the same rule as the digits. The comment on `shownNumber_` in the header counts it as the fourth number, so I expect that to hold. The opening comment of the file also needs to speak of several number tests and mention the resume count.

@@ -1,8 +1,8 @@
 /*
  * Checks the count before a run: when it may advance, what it shows and how it ends. The fixture's
  * world holds the run and its count, and tests add a door or a taunt before calling Build, so that
- * both exist when the count is made. The number test instead builds a fresh world for each frame
- * length.
+ * both exist when the count is made. The number tests instead build a fresh world for each frame
+ * length. The resume count, which follows a pause, is checked once the first count has run out.
  */
 #include "tests/game/run_fixture.h"
 
@@ -28,6 +28,25 @@
     ObjectRef taunt = world.CreateObject("Taunt");
     taunt->SetTag("StartTaunt");
     return taunt;
+  }
+  // Makes a count with its four texts, for use inside World::Build. The order fixes the indices used
+  // below: 0 is the three, 1 the two, 2 the one, 3 the go word.
+  static Ref<Countdown> AddNumberedCount(World& w, std::vector<ObjectRef>& numbers) {
+    auto count = w.CreateObject("Countdown")->AddComponent<Countdown>();
+    Ref<UiText>* slots[] = {&count->three, &count->two, &count->one, &count->donuts};
+    for (Ref<UiText>* slot : slots) {
+      ObjectRef o = w.CreateObject("Number", count->gameObject().self());
+      o->SetLocalPosition({-1290.0f, 60.0f});
+      *slot = o->AddComponent<UiText>();
+      numbers.push_back(o);
+    }
+    return count;
+  }
+  // Pauses and unpauses the run. The first count must be over by then.
+  void StartResumeCount() {
+    gm->Pause();
+    gm->Pause();
+    ASSERT_TRUE(countdown->unpaused);
   }
 };
 
@@ -70,9 +89,7 @@
   // end, the resume count must have shown it.
   Seconds(4.5f);
   taunt->SetActive(false);
-  gm->Pause();
-  gm->Pause();  // the resume count
-  ASSERT_TRUE(countdown->unpaused);
+  ASSERT_NO_FATAL_FAILURE(StartResumeCount());
   Frames(3);
   EXPECT_FALSE(taunt->activeSelf()) << "never on a resume count";
 }
@@ -88,24 +105,14 @@
     World w;
     Ref<Countdown> count;
     std::vector<ObjectRef> numbers;
-    w.Build([&] {
-      count = w.CreateObject("Countdown")->AddComponent<Countdown>();
-      // The order fixes the indices used below: 0 is the three, 1 the two, 2 the one.
-      Ref<UiText>* slots[] = {&count->three, &count->two, &count->one, &count->donuts};
-      for (Ref<UiText>* slot : slots) {
-        ObjectRef o = w.CreateObject("Number", count->gameObject().self());
-        o->SetLocalPosition({-1290.0f, 60.0f});
-        *slot = o->AddComponent<UiText>();
-        numbers.push_back(o);
-      }
-    });
+    w.Build([&] { count = AddNumberedCount(w, numbers); });
     const float out = -1290.0f + count->Travel(1.0f);
     bool halfway = false;
     for (int i = 0; i < 600 && count->gameObject().activeSelf(); ++i) {
       w.Frame(frame);
       // At a counter of 2.5 the three has finished and the two is 3.0 - 2.5 = 0.5 seconds into its
       // own second. Long frames can step past 2.5, so the expected place uses the counter's real
-      // value.
+      // value. The next test looks at the other numbers' seconds as well.
       if (!halfway && count->countdownCounter <= 2.5f) {
         halfway = true;
         EXPECT_FLOAT_EQ(numbers[0]->localPosition().x, out) << "the three's second is over";
@@ -114,7 +121,36 @@
       }
     }
     ASSERT_FALSE(count->gameObject().activeSelf()) << "the count ends";
+    EXPECT_TRUE(halfway) << "the places were looked at on the way";
     for (ObjectRef& n : numbers) EXPECT_FLOAT_EQ(n->localPosition().x, -1290.0f) << "put back for the next count";
+  }
+}
+
+// Only one number is on its way at a time: those before it are out, those after it still wait.
+TEST_F(CountdownRun, EachNumberMovesOnlyInItsOwnSecond) {
+  for (float frame : {1.0f / 60.0f, 0.1f}) {
+    SCOPED_TRACE(frame);
+    World w;
+    Ref<Countdown> count;
+    std::vector<ObjectRef> numbers;
+    w.Build([&] { count = AddNumberedCount(w, numbers); });
+    const float start = numbers[0]->localPosition().x;
+    const float out = start + count->Travel(1.0f);
+    size_t moving = 0;
+    for (int i = 0; i < 600 && moving < numbers.size(); ++i) {
+      w.Frame(frame);
+      // The counter starts at 4. Each number is looked at once, when half its second is over.
+      const float elapsed = 4.0f - static_cast<float>(moving) - count->countdownCounter;
+      if (elapsed < 0.5f) continue;
+      // The tolerance, in canvas units, allows for rounding in the subtraction above.
+      EXPECT_NEAR(numbers[moving]->localPosition().x, start + count->Travel(elapsed), 0.01f) << moving;
+      for (size_t n = 0; n < numbers.size(); ++n) {
+        if (n == moving) continue;
+        EXPECT_FLOAT_EQ(numbers[n]->localPosition().x, n < moving ? out : start) << n << " during " << moving;
+      }
+      ++moving;
+    }
+    EXPECT_EQ(moving, numbers.size()) << "every number has its turn";
   }
 }
 
@@ -128,5 +164,31 @@
   EXPECT_EQ(world.time().timeScale(), 0.0f);
 }
 
+// A resume count takes four real seconds to bring the time scale back to 1. The shape of the rise is
+// left open; it must only never fall back or arrive early.
+TEST_F(CountdownRun, ResumeCountBringsTimeBackGradually) {
+  world.prefs().SetInt("Tutorial2Done", 1);
+  Build();
+  Frames(2);
+  EXPECT_TRUE(countdown->InFirstCount());
+  Seconds(4.5f);
+  ASSERT_NO_FATAL_FAILURE(StartResumeCount());
+  Frames(1);
+  EXPECT_FALSE(countdown->InFirstCount());
+  float last = world.time().timeScale();
+  EXPECT_LT(last, 1.0f);
+  for (int i = 0; i < 6; ++i) {
+    Seconds(0.5f);
+    const float scale = world.time().timeScale();
+    EXPECT_GE(scale, last);
+    EXPECT_LT(scale, 1.0f);
+    last = scale;
+  }
+  EXPECT_GT(last, 0.0f) << "under way after three seconds";
+  Seconds(2.0f);
+  EXPECT_FALSE(countdown->gameObject().activeSelf()) << "the resume count ends";
+  EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace zz::test
